The vector forms of tanh are only partly tested. At four, eight and sixteen lanes the tests check the clamp, and only at its default bound of 8, although it accepts other positive bounds. The complete tanh on lanes, meaning the clamp followed by the rational fit with its own division, is not run there at all, so a mistake in the eight-lane division would pass these tests. Please cover the clamp at smaller and larger bounds, and the accuracy and NaN behaviour of the complete lane tanh, at each width the CPU can run. Existing checks must stay.

The lane tests load a whole vector with `limitLanes`, pass it through `FastMath::tanhLimitLanes<V, I> (v)` and store it again. The second argument of that function, the bound, is never given, so the default applies, which is `tanhRange`, or 8. `limitFour`, `limitEight` and `limitSixteen` take just an input and an output pointer, so no test can ask them for anything else.

That leaves two gaps. `tanhLimitLanes` is documented to work at another positive bound, yet a version that ignored its argument and always clamped at 8 would pass. The other gap is `tanhFitLanes`, which no wrapper here calls. It matters most at eight lanes, where `divideLanes` replaces the division by a reciprocal estimate and one Newton step. A sign error in that correction would go unnoticed in these lane tests.

The smallest step for the first gap is to give `limitLanes` and its three wrappers a `bound` parameter and pass it through. I prefer that to a second family of wrappers with fixed bounds, because the bound is an ordinary runtime argument of the helper. The existing lane test then passes `FastMath::tanhRange` explicitly and so asks for the same clamp as before.

For the second gap I want a `tanhLanes` template beside `limitLanes`, which applies `tanhLimitLanes` and then `tanhFitLanes`. Testing the fit alone would need inputs already inside the range, whereas the composition accepts any float and covers the way the two steps fit together. It leaves the bound at its default, so the default argument is still exercised. Like `limitLanes`, it has to be always inlined, so that its body is built for the instruction set of the calling wrapper.

Two inputs show the difference for the clamp. Today 3.0 goes through `limitFour` and comes back as 3.0, since it lies below 8, and -40.0 comes back as -8.0. With a bound of 1.0 the first must become 1.0, and with a bound of 0.25 the second must become -0.25. With a bound of 20.0, 9.0 must come back unchanged, although the default bound would turn it into 8.0. The bounds 0.25, 1.0 and 20.0 therefore lie on both sides of the default, and a helper stuck at 8 fails at all of them.

The inputs should follow the bound. `tanhEdgeInputs` fixes `r` at `tanhRange` and places the neighbouring floats around it, which is where an error of a single step would show. If `r` becomes a parameter that defaults to `tanhRange`, calls without an argument keep their inputs, and a call with 1.0 gets the floats directly below and above 1.0. The upper neighbour comes from `std::nextafter (r, 100.0f)`, which moves upwards only while `r` is below 100, so the comment should state that restriction.

The expected value at these other bounds cannot come from `FastMath::tanhLimit`, because that scalar form knows only `tanhRange`. `std::clamp (x, -bound, bound)` is an independent reference: it returns a value inside the range unchanged, so -0 keeps its sign, and comparing bit patterns remains justified. For a NaN I expect the input's own bits at four and eight lanes. There the helper takes the magnitude, its minimum lets a NaN through, and the original sign is put back.

Sixteen lanes need the exception that the present test already makes. The comment there says that the range instruction may give the limit for a NaN, so I skip NaN inputs at that width in both new checks. Demanding a NaN would assert something the helper does not promise. All other inputs, including the infinities and the largest floats, are still checked at sixteen lanes.

For the complete tanh, equal bits would be the wrong demand. The eight-lane quotient is an estimate with a correction, and code built for AVX-512 may fuse multiplies and adds where the scalar build does not. The header documents an absolute error below 5e-7 for the fit, with or without fusing, and at most two units in the last place for the lane division. Near 1 those two units are at most about 2.4e-7, so the sum stays under 1e-6. I take 1e-6 as the limit against `std::tanh` in double precision.

An input of 1.0 makes this concrete. The present wrappers give 1.0 for it, because they only clamp. The lane tanh has to give about 0.7615942, and a result that differs from the exact value by 1e-6 or more fails. For an infinite input the clamp gives 8.0 and the fit must then land within 1e-6 of 1. This also protects the default bound: clamping at 7 would give about 0.9999983, which is some 1.7e-6 too low.

The edge inputs alone are sparse between 0.5 and 8, so the tanh test should add an even grid. Stepping an integer from -4800 up to but not including 4800 and dividing by 400 gives 9600 samples from -12 to just under 12. That count is divisible by 16, so the inputs remain a whole number of vectors at each width and need no second round of padding.

Several tests now need the same preparation. The `Width` table, the CPU check and the padding sit inside a single test body today, and copying them would invite the copies to drift apart. I move the table into `runnableWidths`, which returns the widths the CPU supports, and the inputs into `laneInputs`. Unsupported widths are then absent from the list, so the `runs` flag and its `continue` are no longer needed, while the support conditions stay the same.

The padding keeps its length: 42 inputs filled up to 48, whatever the bound. The filler 2.5 is inside the range at 8 but outside it at 1.0 or 0.25, so the comment that calls it a value inside the range has to change. It does no harm as an input, since the reference clamps it too. The comment above the vector types also needs to mention the tanh and the other bounds.

What the tests should pin down is therefore the exact clamp at three further bounds, an error below 1e-6 for the complete tanh, and a NaN result for a NaN input at four and eight lanes. Failure messages should name the lane count, and the bound where it varies, because a fault in one helper may show at a single width. On a machine without AVX2 or AVX-512 the wider forms are passed over as they are now, so full coverage still depends on the CPU that runs the tests.

@@ -119,9 +119,9 @@
 
     // Around the limit, at the ends of the float range and at zero, where the vectorised
     // clamp and the fit's value at the limit come into play.
-    std::vector<float> tanhEdgeInputs()
-    {
-        const float r = FastMath::tanhRange;
+    // The limit is r, a positive value below 100.
+    std::vector<float> tanhEdgeInputs (float r = FastMath::tanhRange)
+    {
         // The nextafter entries are the floats directly below and above the limit, where an error
         // of a single step in the clamp would show.
         std::vector<float> x { 0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
@@ -173,8 +173,9 @@
         EXPECT_TRUE (std::isnan (FastMath::tanhLimit (-std::nanf (""))));
     }
 
-    // The limit as the vector runs take it, four, eight and sixteen lanes wide, against one
-    // float at a time, bit for bit: ends, zeros of either sign and NaNs of either sign. (The
+    // The limit as the vector runs take it and the tanh built on it, four, eight and sixteen
+    // lanes wide. The limit is held against one float at a time, bit for bit, at tanhRange and at
+    // bounds on either side of it: ends, zeros of either sign and NaNs of either sign. (The
     // sixteen-lane range instruction may give the limit for a NaN; its one caller, the
     // saturation, gives a NaN for a NaN all the same, as its tests check.)
     using Four = float __attribute__ ((vector_size (16)));
@@ -188,54 +189,131 @@
     // calls it. As a separate function it would be built for the baseline, without the wide
     // registers that its callers are compiled for.
     template <typename V, typename I>
-    [[gnu::always_inline]] inline void limitLanes (const float* in, float* out) noexcept
+    [[gnu::always_inline]] inline void limitLanes (const float* in, float* out, float bound) noexcept
     {
         V v;
         // Copying in and out lets the arrays start at any float; reading through a pointer to the
         // vector type would require the alignment of a whole vector.
         __builtin_memcpy (&v, in, sizeof v);
-        v = FastMath::tanhLimitLanes<V, I> (v);
+        v = FastMath::tanhLimitLanes<V, I> (v, bound);
         __builtin_memcpy (out, &v, sizeof v);
     }
 
-    void limitFour (const float* in, float* out) { limitLanes<Four, FourBits> (in, out); }
-    // Compiled for a CPU that may not be the one running the test, so this and the sixteen-lane
-    // form may be called just after a check of what the CPU supports.
-    __attribute__ ((target ("avx2"))) void limitEight (const float* in, float* out) { limitLanes<Eight, EightBits> (in, out); }
-    __attribute__ ((target ("avx512f,avx512dq,avx512vl"))) void limitSixteen (const float* in, float* out)
-    {
-        limitLanes<Sixteen, SixteenBits> (in, out);
-    }
-
-    TEST (FastMath, TanhLimitOnLanesGivesTheBitsOfOneAtATime)
+    // The complete tanh: the limit at its default bound, then the fit with the lane division.
+    template <typename V, typename I>
+    [[gnu::always_inline]] inline void tanhLanes (const float* in, float* out) noexcept
+    {
+        V v;
+        __builtin_memcpy (&v, in, sizeof v);
+        v = FastMath::tanhFitLanes<V> (FastMath::tanhLimitLanes<V, I> (v));
+        __builtin_memcpy (out, &v, sizeof v);
+    }
+
+    void limitFour (const float* in, float* out, float bound) { limitLanes<Four, FourBits> (in, out, bound); }
+    void tanhFour (const float* in, float* out) { tanhLanes<Four, FourBits> (in, out); }
+    // Compiled for a CPU that may not be the one running the test, so these and the sixteen-lane
+    // forms may be called just after a check of what the CPU supports.
+    __attribute__ ((target ("avx2"))) void limitEight (const float* in, float* out, float bound) { limitLanes<Eight, EightBits> (in, out, bound); }
+    __attribute__ ((target ("avx2"))) void tanhEight (const float* in, float* out) { tanhLanes<Eight, EightBits> (in, out); }
+    __attribute__ ((target ("avx512f,avx512dq,avx512vl"))) void limitSixteen (const float* in, float* out, float bound)
+    {
+        limitLanes<Sixteen, SixteenBits> (in, out, bound);
+    }
+    __attribute__ ((target ("avx512f,avx512dq,avx512vl"))) void tanhSixteen (const float* in, float* out)
+    {
+        tanhLanes<Sixteen, SixteenBits> (in, out);
+    }
+
+    struct Width { int lanes; void (*limit) (const float*, float*, float); void (*tanh) (const float*, float*); };
+
+    // The widths this CPU can run. One it lacks is left out, as calling it would stop the test
+    // with an illegal instruction.
+    std::vector<Width> runnableWidths()
     {
         // Fills in the CPU information that __builtin_cpu_supports reads below.
         __builtin_cpu_init();
-        auto x = tanhEdgeInputs();
+        std::vector<Width> widths { { 4, limitFour, tanhFour } };
+        if (__builtin_cpu_supports ("avx2"))
+            widths.push_back ({ 8, limitEight, tanhEight });
+        if (__builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512dq"))
+            widths.push_back ({ 16, limitSixteen, tanhSixteen });
+        return widths;
+    }
+
+    std::vector<float> laneInputs (float bound)
+    {
+        auto x = tanhEdgeInputs (bound);
         x.push_back (std::nanf (""));
         x.push_back (-std::nanf (""));
         // Each width reads whole vectors, so the length must divide by 4, 8 and 16. The 42 inputs
-        // are filled up to 48 with a value inside the range.
+        // are filled up to 48 with an ordinary value.
         while (x.size() % 16 != 0)
             x.push_back (2.5f);
-        struct Width { int lanes; void (*limit) (const float*, float*); bool runs; };
-        const Width widths[] = { { 4, limitFour, true }, { 8, limitEight, __builtin_cpu_supports ("avx2") != 0 },
-                                 { 16, limitSixteen, __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512dq") } };
-        for (const auto& w : widths)
-        {
-            // A width the CPU lacks is passed over, as calling it would stop the test with an
-            // illegal instruction.
-            if (! w.runs)
-                continue;
+        return x;
+    }
+
+    TEST (FastMath, TanhLimitOnLanesGivesTheBitsOfOneAtATime)
+    {
+        const auto x = laneInputs (FastMath::tanhRange);
+        for (const auto& w : runnableWidths())
+        {
             std::vector<float> y (x.size());
             for (std::size_t i = 0; i < x.size(); i += (std::size_t) w.lanes)
-                w.limit (x.data() + i, y.data() + i);
+                w.limit (x.data() + i, y.data() + i, FastMath::tanhRange);
             for (std::size_t i = 0; i < x.size(); ++i)
             {
                 if (std::isnan (x[i]) && w.lanes == 16)
                     continue;
                 ASSERT_EQ (std::bit_cast<std::uint32_t> (y[i]), std::bit_cast<std::uint32_t> (FastMath::tanhLimit (x[i])))
                     << w.lanes << " lanes at " << x[i];
+            }
+        }
+    }
+
+    // tanhLimit has no other bound to compare with, so std::clamp gives the expected value here.
+    TEST (FastMath, TanhLimitOnLanesClampsAtOtherBounds)
+    {
+        for (float bound : { 0.25f, 1.0f, 20.0f })
+        {
+            const auto x = laneInputs (bound);
+            std::vector<float> y (x.size());
+            for (const auto& w : runnableWidths())
+            {
+                for (std::size_t i = 0; i < x.size(); i += (std::size_t) w.lanes)
+                    w.limit (x.data() + i, y.data() + i, bound);
+                for (std::size_t i = 0; i < x.size(); ++i)
+                {
+                    if (std::isnan (x[i]) && w.lanes == 16)
+                        continue;
+                    const float expected = std::isnan (x[i]) ? x[i] : std::clamp (x[i], -bound, bound);
+                    ASSERT_EQ (std::bit_cast<std::uint32_t> (y[i]), std::bit_cast<std::uint32_t> (expected))
+                        << w.lanes << " lanes at " << x[i] << ", bound " << bound;
+                }
+            }
+        }
+    }
+
+    // Held to an error and not to the bits of single calls: eight lanes divide by way of an
+    // estimate, and sixteen may fuse multiplies and adds. The fit's documented 5e-7 and the two
+    // units in the last place allowed to the estimate come to less than 1e-6.
+    TEST (FastMath, TanhOnLanesStaysWithinAMillionthOfTheExactValue)
+    {
+        auto x = laneInputs (FastMath::tanhRange);
+        // An even grid over -12 .. 12; its 9600 samples are whole vectors at each width.
+        for (int i = -4800; i < 4800; ++i)
+            x.push_back (static_cast<float> (i) / 400.0f);
+        std::vector<float> y (x.size());
+        for (const auto& w : runnableWidths())
+        {
+            for (std::size_t i = 0; i < x.size(); i += (std::size_t) w.lanes)
+                w.tanh (x.data() + i, y.data() + i);
+            for (std::size_t i = 0; i < x.size(); ++i)
+            {
+                if (! std::isnan (x[i]))
+                    ASSERT_LT (std::abs (static_cast<double> (y[i]) - std::tanh (static_cast<double> (x[i]))), 1e-6)
+                        << w.lanes << " lanes at " << x[i];
+                else if (w.lanes != 16)
+                    ASSERT_TRUE (std::isnan (y[i])) << w.lanes << " lanes";
             }
         }
     }
